The page notifier test cannot notice some wrong handling of the bridge's sonar counts. Every row starts with all three counts at zero and, apart from the sonar report, expects zero afterwards. A step that wipes the counts of an earlier report would therefore pass, and so would a report that adds to the old counts instead of replacing them. The page asks the bridge for these figures, so the test should catch both mistakes. It should also cover a report of zeros and check that reported counts survive the download and installation steps that follow.

The comment above the `row` lambda says that every row except the sonar report must leave the bridge's counters untouched. The default for `counts` is "0,0,0", and `pageHearsEachStep` calls the notifier on a `VelamarisClientBridge` that it has just constructed. As far as I know the bridge, its three count members start at 0, so the expected text is simply the starting state.

That makes the check weaker than its comment. A step can leave the counters alone or set all three to zero, and the final comparison reads "0,0,0" in both cases. The only fault it can see is a step that writes some non-zero number, which is the less likely mistake. Clearing state at the start of a phase is a much more natural thing for someone to add by accident.

The "sonar report" row has a similar blind spot. It calls `sonarTrackReport(4, 5, 6)` and expects "4,5,6". If the report were added to the existing counts, the sums from zero would also be 4, 5 and 6, so the row cannot tell replacing from accumulating.

The cause is the same in both cases: zero is the one starting value that hides these faults. So I want every row to begin as if an earlier report had already arrived. The bridge has a public `setSonarCounts` that takes uploaded, already uploaded and corrupted in that order, and its getters return those figures to the page. I can therefore seed the bridge directly, before the notifier exists.

Another way would be to seed through `notifier.sonarTrackReport` itself. I prefer not to do that in the data-driven test, because the method under test would then also prepare the starting state, and a fault in it would fail every row at once. Adding a column for the starting counts is also possible, but all rows can share one starting state, so the column would repeat the same value everywhere.

I choose 1, 2 and 3 as the earlier counts. None of them is zero, so clearing any one of them shows. They differ from each other, so swapped counters show too. They also differ from the 4, 5 and 6 of the report row. The numbers and their text form sit next to each other as constants, and the test compares the two right after seeding, so they cannot drift apart unnoticed and a broken seed fails before the notifier is called.

Take a `startDownloadingChart` that wrongly cleared the counts. Under the present lines the bridge reads "0,0,0" after the call, the row expects "0,0,0", and the count comparison passes. Under the new lines the bridge starts at "1,2,3", the row expects "1,2,3", the faulty call leaves "0,0,0", and the comparison fails.

Now take a `sonarTrackReport` that wrongly added. Today the row gets 0+4, 0+5 and 0+6, which matches "4,5,6". With the seed it gets 1+4, 2+5 and 3+6, so the text is "5,7,9" and no longer matches. The row itself keeps its call and its expected value; only the starting state gives it the extra strength.

With a non-zero start, a report of zeros becomes a meaningful case. An update in which no track was uploaded, already present or corrupted must not leave the previous figures standing, as could happen if someone skipped an empty report as not worth passing on. I add a row that reports 0, 0 and 0 and expects "0,0,0". From the old starting state that row would have passed even if the report had done nothing.

Each row makes its call on a fresh notifier, so the table does not show what happens when a report is followed by further steps on the same objects. I want one separate test for that. It goes through the three sonar steps, reports 4, 5 and 6, then goes through preparing, downloading, a progress value, both installations and completion, and checks that the counts are still "4,5,6". It ends with a second report of 0, 7 and 1, which must replace all three figures. The zero in that report matters, because a guard that ignored zero values one by one would leave the 4 in place. This test starts from an unseeded bridge on purpose, since the counts it follows come from the notifier's own report.

Both tests now need the counters as text, so the expression that builds "%1,%2,%3" from the three getters moves into a small helper in the anonymous namespace. It has to take the bridge by non-const reference, because the getters are not declared const. The order stays uploaded, already uploaded, corrupted, so the existing expectations keep their meaning. The comparison of the recorded calls is not affected, because seeding goes to the bridge and runs no script on the page.

The new expectations rest on the notifier touching the counters only in `sonarTrackReport`. The comment in the table already demands this, and it is probably how the notifier behaves, since its other steps are meant to become calls on the page, but running the test still has to confirm it. I also have to correct that comment, because the default is no longer zero, and to extend the opening description so that it explains the starting counts and the second test.

@@ -3,7 +3,9 @@
  * handlers. A recording script replaces the three handlers on a blank QWebPage. Each row then
  * calls one notifier method through a std::function and compares two things. The first is the
  * recorded call list, reparsed as JSON, with the expected list. The second is the bridge's three
- * sonar counters, read back as text.
+ * sonar counters, read back as text. The counters hold the figures of an earlier report before
+ * the call, so a step that clears them, or a report that adds to them, is noticed. A second test
+ * follows the counters through the steps of a whole update on one notifier.
  */
 #include "pagenotifier.h"
 #include "velamarisclientbridge.h"
@@ -29,6 +31,22 @@
     "window.notifyStatusHandler = function (s) { __calls.push(['status', s]); };"
     "window.progressBarUpdateHandler = function (p) { __calls.push(['progress', p]); };"
     "window.errorOnDownload = function (c, t) { __calls.push(['error', c, t]); };");
+
+// The figures of an earlier report, which every row finds in the bridge. None is 0 and no two are
+// equal, so clearing, adding to or swapping the counters changes the text.
+const int kEarlierUploaded = 1;
+const int kEarlierAlreadyUploaded = 2;
+const int kEarlierCorrupted = 3;
+const QString kEarlierCounts = QStringLiteral("1,2,3");
+
+// The bridge's counters as the page reads them: uploaded, already uploaded, corrupted.
+QString sonarCountsOf(VelamarisClientBridge &bridge)
+{
+    return QStringLiteral("%1,%2,%3")
+        .arg(bridge.getSonarTracksNumber())
+        .arg(bridge.getAlreadyUploadedSonarTracksNumber())
+        .arg(bridge.getCorruptedSonarTracksNumber());
+}
 } // namespace
 
 // What the store page hears of each step of a card update: the calls of its
@@ -40,6 +58,7 @@
 private slots:
     void pageHearsEachStep_data();
     void pageHearsEachStep();
+    void sonarCountsOutlastTheUpdate();
 };
 
 void PageNotifierTest::pageHearsEachStep_data()
@@ -48,9 +67,9 @@
     QTest::addColumn<QJsonArray>("heard");
     QTest::addColumn<QString>("sonarCounts"); // uploaded, already uploaded, corrupted
 
-    // The counts default to "0,0,0", so every row except the sonar report must leave the bridge's
-    // counters untouched.
-    const auto row = [](const char *name, NotifierCall call, QJsonArray heard, QString counts = "0,0,0") {
+    // The counts default to those of the earlier report, so every row except the sonar reports must
+    // leave the bridge's counters untouched.
+    const auto row = [](const char *name, NotifierCall call, QJsonArray heard, QString counts = kEarlierCounts) {
         QTest::newRow(name) << call << heard << counts;
     };
     // Quotes, backslashes, a newline, a closing script tag and a non-ASCII letter. The text must
@@ -85,7 +104,10 @@
         { QJsonArray { "error", 903, "ErrorIinstallChart; " + awkward } });
     // No handler is called. The three numbers land in the bridge's counters as uploaded, already
     // uploaded and corrupted.
+    // They replace the earlier figures; adding to them would give 5, 7 and 9.
     row("sonar report", [](PageNotifier &n) { n.sonarTrackReport(4, 5, 6); }, {}, "4,5,6");
+    // A report of zeros is a report too: the earlier figures must not stay.
+    row("empty sonar report", [](PageNotifier &n) { n.sonarTrackReport(0, 0, 0); }, {}, "0,0,0");
 }
 
 void PageNotifierTest::pageHearsEachStep()
@@ -98,6 +120,9 @@
     QWebPage page;
     page.mainFrame()->evaluateJavaScript(kRecorder);
     VelamarisClientBridge bridge("store.example", QString());
+    // Set on the bridge itself, so the starting counts do not depend on the notifier.
+    bridge.setSonarCounts(kEarlierUploaded, kEarlierAlreadyUploaded, kEarlierCorrupted);
+    QCOMPARE(sonarCountsOf(bridge), kEarlierCounts);
     PageNotifier notifier(&page, &bridge);
     call(notifier);
 
@@ -106,11 +131,35 @@
     // output do not matter.
     QCOMPARE(QJsonDocument::fromJson(calls.toUtf8()).toJson(QJsonDocument::Compact),
              QJsonDocument(heard).toJson(QJsonDocument::Compact));
-    QCOMPARE(QStringLiteral("%1,%2,%3")
-                 .arg(bridge.getSonarTracksNumber())
-                 .arg(bridge.getAlreadyUploadedSonarTracksNumber())
-                 .arg(bridge.getCorruptedSonarTracksNumber()),
-             sonarCounts);
+    QCOMPARE(sonarCountsOf(bridge), sonarCounts);
+}
+
+// The figures of a report stay readable through the steps after it, until the next report.
+void PageNotifierTest::sonarCountsOutlastTheUpdate()
+{
+    QWebPage page;
+    page.mainFrame()->evaluateJavaScript(kRecorder);
+    VelamarisClientBridge bridge("store.example", QString());
+    PageNotifier notifier(&page, &bridge);
+
+    notifier.searchSonarTracks();
+    notifier.convertSonarTrack();
+    notifier.uploadSonarTrack();
+    notifier.sonarTrackReport(4, 5, 6);
+    QCOMPARE(sonarCountsOf(bridge), QStringLiteral("4,5,6"));
+
+    notifier.preparingForDownload();
+    notifier.startDownloadingChart();
+    notifier.updateProcessStatus(50.0f);
+    notifier.preparingInstallation();
+    notifier.startInstallingChart();
+    notifier.startInstallingUGC();
+    notifier.processCompleted();
+    QCOMPARE(sonarCountsOf(bridge), QStringLiteral("4,5,6"));
+
+    // All three figures are replaced, the one that is now 0 included.
+    notifier.sonarTrackReport(0, 7, 1);
+    QCOMPARE(sonarCountsOf(bridge), QStringLiteral("0,7,1"));
 }
 
 QTEST_MAIN(PageNotifierTest)
